When a prop is gained, its number in the prop bar is animated and changes part-way through. If the player spends that prop before the change, the label ends up one too high and stays wrong until something rewrites it, so the bar can offer a prop the player no longer has. The label should show the count held when the number changes. Spending and refreshing are also written out separately for each of the four props, which makes it easy for the label, the bar's count and the saved number to drift apart. Give them one shared path; otherwise, behaviour stays as it is.

The visible fault is in pulsePropLabel. It receives a count, captures it by value in the callback of a Sequence, and writes it to the label after a ScaleTo of 0.3 seconds. For those 0.3 seconds the number to be shown is already fixed, although the bar stays live and the count can change. The comment above the method even states that the number is the one passed in. That is right only as long as nothing else touches the prop before the peak.

The aiming line shows the fault easily. Say the label reads 2 and a DROP_LINE refresh arrives after the stored number has gone up to 3. eventRefreshProp sets _propLineNum to 3 and starts the pulse with 3 captured. The player taps the box 0.1 seconds later: buttonPropMushroom lowers _propLineNum to 2, writes "2" to the label and lowers the stored number to 2. At 0.3 seconds the callback writes "3". The member and the save both say 2, and the label is wrong until some later call rewrites it.

It looks worse when the prop gained is the only one. The count goes from 0 to 1, the tap takes it back to 0, and the peak then writes "1". The player sees one aiming line left, but the next tap meets the test for _propLineNum < 1 and only has its tick cleared. A box that advertises a prop and refuses it looks broken, even though the counts underneath are correct.

The remedy is to decide the number at the peak instead of at the start. The callback captures the layer and the box index, asks for the count the bar holds at that moment and passes it to setPropLabel. In the first example the peak writes "2", and in the second it writes "0". When nothing is spent during the growth, the count at the peak equals the count at the start, so an ordinary gain looks as it does today.

There are two other ways to get this right, and I like neither. Stopping the label's action when a prop is spent would leave the label at whatever scale it had reached, so each spending path would have to reset the scale as well. Reading the stored number from UserData at the peak would fix these two examples, but the label would then follow a different source from the member that the taps test. The label should agree with the number that decides whether a tap is accepted, and that is the member.

To read the count by index I need a way from a box number to its count. The four counts are separate members, and GameMenuLayer already has a public getter for each, so a small table in the anonymous namespace can hold pointers to those getters in the order kLine, kHammer, kHand, kAdd. A table of pointers to the data members themselves would not compile at namespace scope, because those members are protected. Replacing them with an array would mean altering the class declaration, which is more than this problem needs.

Once the table exists, it also answers the second half of the request. Spending one prop takes the same three steps in each place: lower the member with std::max against 0, write the label, and pass -1 to the matching UserData update. These steps stand in buttonPropMushroom, buttonPropAdd, usePropHammerDone, usePropHandDone and eventGuideUseAdd. The comment in initPropBar warns that whoever spends a prop has to change both numbers, and a helper does that job better than a warning.

So spendOne takes the box index and a reference to the count, lowers both numbers and returns what is left. The caller hands the result straight to setPropLabel. I mark the function [[nodiscard]], so that a caller who forgets the label at least gets a compiler warning. The stored number is now lowered just before the label is written, where four of the five places do it the other way round. Nothing between the two steps reads either value, so this should not be noticeable.

I leave the analytics calls where they are. The four ordinary paths report a use with UMengHelper, while eventGuideUseAdd has no such call among its lines. Folding the report into spendOne would make the tutorial's extra steps count as a use, and that would be a change in the statistics that nobody asked for. The messages to the field and the clearing of boxes also differ from one path to another, so they stay with their callers.

Loading is the other repeated part. initPropBar and eventRefreshProp both copy the four stored numbers into the members, and both contain the same four setPropLabel calls. A loadCounts helper with four references covers the copying, and a loop over the table covers the labels. Four int references in a row can be passed in the wrong order without the compiler noticing, so I keep the parameter order equal to the bar's order and use the same call in both places.

In eventRefreshProp the switch has one case per drop and a default with its own condition. With the drop kind in the table, boxOfDrop finds the box or returns -1. A match pulses that box alone. Without a match, a kind of 3 or less rewrites the four labels, and a higher kind leaves them alone. The match has to be tested before the bound, because a drop's value may itself be 3 or less, and the switch gives its cases the same priority. The call to skillNumUpdate still closes the method in every case.

There is one more difference that can be seen. If two drops of the same prop arrive within 0.3 seconds, today the first peak shows the first total and the second peak shows the second. With the count read at the peak, the first peak already shows the newer total, and the second repeats it. For drops that take the line from 2 to 3 and then to 4, the label goes from 2 to 4 instead of pausing at 3. That is the count the player really holds, so I accept it.

The signature of pulsePropLabel is declared with the class, so its second parameter has to stay, but it no longer has a use and I leave it unnamed in the definition. The comment above the method must say when the number is read. Capturing the layer in the callback should be safe: the label is part of the layout that probably hangs under this layer, so its actions should end with it. That ownership is worth checking.

A test should send a DROP_LINE refresh with 3 stored, tap the aiming line before 0.3 seconds have passed, run on beyond the peak, and expect the label, getPropLineNum and the stored number all to be 2. A second case without the tap should expect 3 after the peak. It is also worth pinning that each spending path lowers its count by exactly one in both the bar and the save, that a count of 0 stays at 0, and that a kind above 3 that matches no drop leaves the labels untouched.

@@ -29,6 +29,49 @@
 constexpr int kAdd = 3;
 
 constexpr const char* kIdleKey = "hud.prop_idle";
+
+// What sets one prop apart from the others. The table follows the order of the boxes, so the index
+// of a box finds its prop.
+struct PropInfo {
+  int drop;                             // the kind eventRefreshProp gets when one is gained
+  int (GameMenuLayer::*count)() const;  // the number the bar holds
+  void (UserData::*addStored)(int);     // changes the stored number
+};
+
+constexpr PropInfo kProps[4] = {
+    {DROP_LINE, &GameMenuLayer::getPropLineNum, &UserData::setPropLineUpdate},
+    {DROP_HAMMER, &GameMenuLayer::getPropHammerNum, &UserData::setPropHammerUpdate},
+    {DROP_HAND, &GameMenuLayer::getPropHandNum, &UserData::setPropHandUpdate},
+    {DROP_ADD, &GameMenuLayer::getPropAddNum, &UserData::setPropAddUpdate},
+};
+
+// Copies the stored numbers into the bar's counts, given in the order of the boxes.
+void loadCounts(int& line, int& hammer, int& hand, int& add) {
+  UserData* ud = UserData::getInstance();
+  line = ud->getPropLineNum();
+  hammer = ud->getPropHammerNum();
+  hand = ud->getPropHandNum();
+  add = ud->getPropAddNum();
+}
+
+// The number the bar holds for box i at this moment.
+int countOf(const GameMenuLayer& bar, int i) { return (bar.*kProps[i].count)(); }
+
+// The box whose prop a drop of this kind brings, or -1 when the kind is no prop.
+int boxOfDrop(int kind) {
+  for (int i = 0; i < 4; ++i) {
+    if (kProps[i].drop == kind) return i;
+  }
+  return -1;
+}
+
+// Spends one prop of box i: the bar's count and the stored number go down together. Returns what
+// is left, which the caller shows on the label.
+[[nodiscard]] int spendOne(int i, int& count) {
+  count = std::max(count - 1, 0);
+  (UserData::getInstance()->*kProps[i].addStored)(-1);
+  return count;
+}
 
 }  // namespace
 
@@ -55,17 +98,10 @@
       }
     });
   }
-  // The counts are copied into members here. Spending a prop lowers the member and the stored
-  // number separately, so code that spends one has to change both.
-  UserData* ud = UserData::getInstance();
-  _propLineNum = ud->getPropLineNum();
-  _propHammerNum = ud->getPropHammerNum();
-  _propHandNum = ud->getPropHandNum();
-  _propAddNum = ud->getPropAddNum();
-  setPropLabel(kLine, _propLineNum);
-  setPropLabel(kHammer, _propHammerNum);
-  setPropLabel(kHand, _propHandNum);
-  setPropLabel(kAdd, _propAddNum);
+  // The counts are copied into members here. Code that spends a prop goes through spendOne, which
+  // lowers the member and the stored number together.
+  loadCounts(_propLineNum, _propHammerNum, _propHandNum, _propAddNum);
+  for (int i = 0; i < 4; ++i) setPropLabel(i, countOf(*this, i));
 }
 
 void GameMenuLayer::setPropLabel(int i, int count) {
@@ -87,9 +123,7 @@
   if (type != eng::ui::CheckBoxEventType::SELECTED) return;
   if (_propLineNum < 1) return clearBox(sender);
   MsgManager::getInstance()->sendMsg(kEvtUsePropMushroom);
-  _propLineNum = std::max(_propLineNum - 1, 0);
-  setPropLabel(kLine, _propLineNum);
-  UserData::getInstance()->setPropLineUpdate(-1);
+  setPropLabel(kLine, spendOne(kLine, _propLineNum));
   clearBox(sender);
   UMengHelper::getInstance()->use("prop_line");
 }
@@ -140,9 +174,7 @@
   // This only starts the flight; the steps arrive about 1.7 seconds later. The prop is charged
   // now, so a second tap during the flight already meets the lowered count.
   propAddAct();
-  _propAddNum = std::max(_propAddNum - 1, 0);
-  setPropLabel(kAdd, _propAddNum);
-  UserData::getInstance()->setPropAddUpdate(-1);
+  setPropLabel(kAdd, spendOne(kAdd, _propAddNum));
   UMengHelper::getInstance()->use("prop_add");
   if (beyondLast) MsgManager::getInstance()->sendMsg(kEvtHideRedLine);
 }
@@ -153,18 +185,14 @@
   // The hammer is charged here, once the field reports the blow. The flag is released as well,
   // which lets either the hammer or the hand be started again.
   _propInUse = false;
-  _propHammerNum = std::max(_propHammerNum - 1, 0);
-  setPropLabel(kHammer, _propHammerNum);
-  UserData::getInstance()->setPropHammerUpdate(-1);
+  setPropLabel(kHammer, spendOne(kHammer, _propHammerNum));
   clearBox(_propBoxes[kHammer]);
   UMengHelper::getInstance()->use("prop_hammer");
 }
 
 void GameMenuLayer::usePropHandDone(eng::EventCustom*) {
   _propInUse = false;
-  _propHandNum = std::max(_propHandNum - 1, 0);
-  setPropLabel(kHand, _propHandNum);
-  UserData::getInstance()->setPropHandUpdate(-1);
+  setPropLabel(kHand, spendOne(kHand, _propHandNum));
   clearBox(_propBoxes[kHand]);
   UMengHelper::getInstance()->use("prop_hand");
 }
@@ -176,11 +204,12 @@
 }
 
 // Shows a gained prop: the label doubles in size, changes its number at the peak after 0.3 seconds
-// and shrinks back. The count is captured by value, so the number is the one passed in.
-void GameMenuLayer::pulsePropLabel(int i, int count) {
+// and shrinks back. The number is read from the bar at the peak, not taken from the call, so a prop
+// spent while the label still grows is not shown again.
+void GameMenuLayer::pulsePropLabel(int i, int) {
   if (eng::ui::TextAtlas* label = _propLabels[i]) {
     label->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 2),
-                                           call([label, count] { label->setString(std::to_string(count)); }),
+                                           call([this, i] { setPropLabel(i, countOf(*this, i)); }),
                                            eng::ScaleTo::create(0.3f, 1)));
   }
   if (eng::ui::CheckBox* box = _propBoxes[i]) {
@@ -194,26 +223,14 @@
 
 void GameMenuLayer::eventRefreshProp(eng::EventCustom* event) {
   const int kind = msgInt(event);
-  UserData* ud = UserData::getInstance();
-  _propLineNum = ud->getPropLineNum();
-  _propHammerNum = ud->getPropHammerNum();
-  _propHandNum = ud->getPropHandNum();
-  _propAddNum = ud->getPropAddNum();
+  loadCounts(_propLineNum, _propHammerNum, _propHandNum, _propAddNum);
   // A drop of one prop animates that label alone. Another kind of 3 or less rewrites the four
   // labels without animation, and a higher one leaves them as they are.
-  switch (kind) {
-    case DROP_HAMMER: pulsePropLabel(kHammer, _propHammerNum); break;
-    case DROP_LINE: pulsePropLabel(kLine, _propLineNum); break;
-    case DROP_ADD: pulsePropLabel(kAdd, _propAddNum); break;
-    case DROP_HAND: pulsePropLabel(kHand, _propHandNum); break;
-    default:
-      if (kind <= 3) {
-        setPropLabel(kLine, _propLineNum);
-        setPropLabel(kHammer, _propHammerNum);
-        setPropLabel(kHand, _propHandNum);
-        setPropLabel(kAdd, _propAddNum);
-      }
-      break;
+  const int dropped = boxOfDrop(kind);
+  if (dropped >= 0) {
+    pulsePropLabel(dropped, countOf(*this, dropped));
+  } else if (kind <= 3) {
+    for (int i = 0; i < 4; ++i) setPropLabel(i, countOf(*this, i));
   }
   skillNumUpdate();
 }
@@ -268,9 +285,7 @@
 }
 
 void GameMenuLayer::eventGuideUseAdd(eng::EventCustom*) {
-  UserData::getInstance()->setPropAddUpdate(-1);
-  _propAddNum = std::max(_propAddNum - 1, 0);
-  setPropLabel(kAdd, _propAddNum);
+  setPropLabel(kAdd, spendOne(kAdd, _propAddNum));
   propAddAct();
 }
 
